`MetafileDevice::Render` is hard to follow. Whether the content was included is tested again at almost every step, `drawn` is set and then taken back, and the failure text is assigned in several overlapping conditions. The format is also chosen through a nested conditional that hides a failure. Make the flow and the source of each failure text plain, with the same codes, texts and clean-up as today.

`Render` keeps its state in three variables that have to be read together: `ready`, `include` and `drawn`. The text in `why` is first set from `ready && include == kit::kNoKey`, then overwritten when `ready` is false, although both cases take `kit.Error()`. When `ready` is false, `include` is already `kit::kNoKey`, so a single test on `include` covers a refused attribute and a refused include alike. After that, the same key is compared three more times, and `drawn` can become true and then be reset when `DrawPng` fails.

I want one branch for the case where the content is in the driver. Inside it, a chain tries `devices.Update`, then the PNG when there is a clipboard, and its last arm sets `drawn` and calls `UpdateAll`. Each failing arm assigns its own text, so no condition has to work out afterwards which step failed. `kit.Delete(include)` sits at the end of that branch, where the key is known to be valid. `why` is still filled from the kit before `kit.Close()`, because closing might change the kit's error. I considered early returns, but each one would have to repeat the delete and the `Unregister`, and that order matters because `Fail` drops the recording that owns the registered canvas.

The start of the function has a similar problem: `Fail` is the last arm of a nested conditional that otherwise opens a recording. Rejecting an unknown format first lets one boolean choose both the open and the close call, and the closing comment no longer has to explain why anything that is not WMF must be EMF. With `format_` equal to 7, the present lines store "no metafile format 7" and return `kMetafileOpenFailed`; the new check gives the same text and code before anything is opened.

For a clipboard capture where `Update` succeeds and `DrawPng` fails, `drawn` today goes from true to false, `why` gets the "cannot draw the picture of the clipboard: " prefix plus `why_png_`, and `UpdateAll` is skipped. In the new chain the second arm sets the same text and `drawn` is never true. The include is deleted, the id is unregistered, and the result is `kMetafileCloseFailed` in both. One order does shift: `png_` is cleared just before `Update` instead of just after it. It is still cleared on every path that reaches this point and before `DrawPng` runs, so a picture from an earlier render cannot go out with this metafile.

Tests should pin the code and `Error()` text for an unknown format, a refused include, a failed update and a failed picture. The refused include is the case to watch, since its text must come from the kit and not from the devices. After a failed update or picture, a test should also check that the driver no longer holds the include. A successful file output should leave `LastPng()` empty, and a successful clipboard capture should fill it.

@@ -268,11 +268,11 @@
 // the duration of the drawing.
 int MetafileDevice::Render(kit::Kit& kit, kit::Devices& devices, kit::Key driver,
                            kit::Key content) {
-    int code = format_ == kMetafileWmf ? OpenWmf()
-               : format_ == kMetafileEmf
-                   ? OpenEmf()
-                   : Fail(kMetafileOpenFailed, "no metafile format " + std::to_string(format_));
-    if (code != kMetafileOk) return code;
+    const bool wmf = format_ == kMetafileWmf;
+    if (!wmf && format_ != kMetafileEmf)
+        return Fail(kMetafileOpenFailed, "no metafile format " + std::to_string(format_));
+    const int opened = wmf ? OpenWmf() : OpenEmf();
+    if (opened != kMetafileOk) return opened;
     const std::uint32_t id = NextRecordingId();
     const PageSize frame{FrameWidth() / 1000.0, FrameHeight() / 1000.0};
     // Under a printer reference the driver's subscreen is a part of the printer's page: the
@@ -298,27 +298,31 @@
     bool ready = kit.Set(kit::Attribute::driver_options, options) &&
                  kit.Set(kit::Attribute::window_pattern, "clear");
     const kit::Key include = ready ? kit.Include(content) : kit::kNoKey;
-    std::string why = ready && include == kit::kNoKey ? kit.Error() : "";
-    if (!ready) why = kit.Error();
+    std::string why;
+    if (include == kit::kNoKey) why = kit.Error();
     kit.Close();
-    bool drawn = include != kit::kNoKey && devices.Update(driver, "redraw everything");
-    if (include != kit::kNoKey && !drawn) why = devices.Error();
     // Clears the picture of an earlier render, so it cannot go out with this metafile.
     png_.clear();
-    if (drawn && clipboard_ != nullptr && !DrawPng(devices, driver, frame)) {
-        drawn = false;
-        why = "cannot draw the picture of the clipboard: " + why_png_;
-    }
-    // Other displays follow as in any update (theirs is theirs); this one is drawn already.
-    if (drawn) devices.UpdateAll(driver);
-    // Taken out even when drawing failed, or repeated renders would pile up content in the driver.
-    if (include != kit::kNoKey) kit.Delete(include);
+    bool drawn = false;
+    if (include != kit::kNoKey) {
+        if (!devices.Update(driver, "redraw everything")) {
+            why = devices.Error();
+        } else if (clipboard_ != nullptr && !DrawPng(devices, driver, frame)) {
+            why = "cannot draw the picture of the clipboard: " + why_png_;
+        } else {
+            drawn = true;
+            // Other displays follow as in any update (theirs is theirs); this one is drawn
+            // already.
+            devices.UpdateAll(driver);
+        }
+        // Taken out even when drawing failed, or repeated renders would pile up content in the
+        // driver.
+        kit.Delete(include);
+    }
     devices.Unregister(id);
     if (!drawn) return Fail(kMetafileCloseFailed, why);
-    // Other formats already returned at the top, so anything that is not WMF here is EMF. The
-    // result includes the outcome of the hand-over.
-    code = format_ == kMetafileWmf ? CloseWmf() : CloseEmf();
-    return code;
+    // The result includes the outcome of the hand-over.
+    return wmf ? CloseWmf() : CloseEmf();
 }
 
 }  // namespace quorin::gfx
